The settings that take a duration or a byte size accept bare numbers only, so an operator has to write 43200 for half a day or 8388608 for 8 MiB, and a slip in such a figure is easy to miss. Please let day-length, day-tolerance, read-timeout, write-timeout and keep-alive also take a whole number followed by s, m, h or d, and let max-body take K or M in steps of 1024. Bare numbers must keep their meaning and the permitted ranges must stay. The help text and the messages for bad values should mention the new forms.

Six settings measure something that has a natural unit. day-length, day-tolerance, read-timeout, write-timeout and keep-alive are in seconds, and max-body is in bytes. Their branches in Set pass the text to Number, which refuses it when ptr != end, so any character left after the digits makes the value bad. That is right for a port or a thread count, but here it forces the operator to multiply by hand.

The ranges make the arithmetic awkward. day-length goes up to 86400 * 365, and max-body goes up to 64 * 1024 * 1024, which is 67108864. A wrong digit in a figure of that size usually still falls inside the range, so the range check does not catch it. A value such as 12h or 8M can be checked by eye.

Take --day-length 12h. Under the present lines Number reads 12, stops at the h, finds ptr != end and returns false, so the setting is refused with "seconds from 60 up are needed". With the unit understood, the count is 12, the factor is 3600, and dayRule.length becomes 43200. The bare form 43200 has a factor of 1 and gives the same field value as it does today.

The same holds for --max-body 256K. It is refused today because of the K, and it should give 256 * 1024, which is 262144 and equals the default that the help text states. I use powers of 1024 because the limits of max-body are already written that way, and its message speaks of MiB. A K that meant 1000 would not fit with either.

I don't want to teach Number itself about units. It is a template that also serves settings such as max-depth, where a suffix makes no sense, and a general change would let 2m through as a nesting depth. A separate helper, Measure, takes the list of permitted units from its caller. A time setting then cannot take K, and max-body cannot take h. Measure still relies on Number for the digits, so the strict parsing stays in one place.

The letters go into two small tables, TimeUnits and SizeUnits, each pairing a suffix with its factor. Both tables are case-sensitive. A lower-case m already means minutes for times, and a capital M means 1024 * 1024 for sizes. Keeping the two apart by case avoids a spelling that reads differently depending on the flag. The cost is that 256k is refused, but the message then shows 512K as a model.

The range check needs care, because multiplying first could overflow std::int64_t for a long run of digits. Measure therefore divides the upper limit by the factor and lets Number compare the count with that quotient. For whole numbers, a count is at most max / factor exactly when its product with the factor is at most max, so the rounding in the division loses nothing. For day-length in days the quotient is 365, so 365d passes and 366d is refused.

The lower limit can't be handled the same way. For day-length in hours, 60 / 3600 is 0, so a divided lower limit would let 0h through as a day of zero seconds. Measure instead asks Number for a count from 0 and compares the product with min afterwards. By then the product is known to be no larger than max, so the multiplication is safe. 0h is refused for day-length, while 0m remains a valid day-tolerance, just as 0 is today.

The timeouts show the other end. Their range is 1 to 3600 seconds, so 1h is exactly the limit and passes, while 61m is refused. A value of 1d gives a quotient of 0 and is refused as well, which is correct, since a day is far above the limit. I see no reason to give the timeouts a shorter unit list just to exclude d, because the range already does that work.

Only one letter is taken, and only at the very end. For 1h30m, Measure removes the m and hands 1h30 to Number, which refuses it at the h. The value 5ss fails in the same way, and a lone m leaves an empty count, which is no number. Fractions such as 1.5h are refused too, because the count is an integer. Compound and fractional forms would need more parsing than these settings justify, since 90m already says the same thing.

Types need a small adjustment. The day rule's length and tolerance are std::int64_t, max-body goes through the local variable wide, which is a long long, and the timeouts parse into an int. With Measure writing to a std::int64_t, wide takes that type, because long long and std::int64_t are different types on some platforms and a reference would not bind. The timeouts parse into a std::int64_t and are cast to int after the check, which is safe because the value is at most 3600 by then.

The JSON config file needs no new code. A string member is passed on as its own text, and a number is dumped as JSON, so "read-timeout": "2m" works as soon as Set understands it. JSON has no literal for a number with a unit, so such a value must be quoted. I want that said both in the comment beside the conversion and in the help text, because an operator editing the file would otherwise have to find it out by trial.

In the option table, the argument name S becomes TIME and BYTES becomes SIZE, and the introduction of Help explains both words once. Two descriptions that begin with "seconds" have to be reworded, since the value is no longer necessarily given in seconds. The stated defaults stay as they are. The messages for bad values keep their present wording and gain a short example at the end. The server's main prints Help to stdout, and a test looks for --store-key in it, so neither depends on the words I am changing.

A test should pin the conversions and the edges. Useful accepted cases are 12h giving 43200, 1m for day-length giving exactly 60, 1h for a timeout giving 3600, and 64M for max-body giving 67108864. Useful refusals are 0h and 366d for day-length, 61m for a timeout, 65M and 256k for max-body, and 1h30m for any of the times. Bare 43200 and 262144 belong there too, to show that old configurations keep their meaning, and one config file member written as a string would cover that route.

@@ -43,13 +43,13 @@
         {"dev", "ORVELLE_SERVER_DEV", nullptr, "development: start without a store key (a random one per run)"},
         {"day-rule", "ORVELLE_DAY_RULE", "RULE",
          "rolling (24 h from the player's first start, default), utc or utc+HH:MM / utc-HH:MM"},
-        {"day-length", "ORVELLE_DAY_LENGTH", "S", "seconds in a day of the rolling rule (default 86400)"},
-        {"day-tolerance", "ORVELLE_DAY_TOLERANCE", "S", "how early a new day may be claimed (default 120)"},
-        {"max-body", "ORVELLE_MAX_BODY", "BYTES", "largest request body (default 262144; larger gets 413)"},
+        {"day-length", "ORVELLE_DAY_LENGTH", "TIME", "length of a day of the rolling rule (default 86400)"},
+        {"day-tolerance", "ORVELLE_DAY_TOLERANCE", "TIME", "how early a new day may be claimed (default 120)"},
+        {"max-body", "ORVELLE_MAX_BODY", "SIZE", "largest request body (default 262144; larger gets 413)"},
         {"max-depth", "ORVELLE_MAX_DEPTH", "N", "deepest JSON nesting accepted (default 64)"},
-        {"read-timeout", "ORVELLE_READ_TIMEOUT", "S", "time limit to read a request (default 10)"},
-        {"write-timeout", "ORVELLE_WRITE_TIMEOUT", "S", "time limit to write an answer (default 10)"},
-        {"keep-alive", "ORVELLE_KEEP_ALIVE", "S", "seconds an idle connection stays open (default 5)"},
+        {"read-timeout", "ORVELLE_READ_TIMEOUT", "TIME", "time limit to read a request (default 10)"},
+        {"write-timeout", "ORVELLE_WRITE_TIMEOUT", "TIME", "time limit to write an answer (default 10)"},
+        {"keep-alive", "ORVELLE_KEEP_ALIVE", "TIME", "how long an idle connection stays open (default 5)"},
         {"threads", "ORVELLE_SERVER_THREADS", "N", "request workers (default 128)"},
         {"db-connections", "ORVELLE_DB_CONNECTIONS", "N", "PostgreSQL connections per process (default 16)"},
         {"ip-rate", "ORVELLE_IP_RATE", "R", "requests per second per client address (default 200; 0: off)"},
@@ -91,6 +91,56 @@
     return true;
 }
 
+// A letter that may follow a count, and how many seconds or bytes one of it stands for.
+struct Unit {
+    char suffix;
+    std::int64_t factor;
+};
+
+const std::vector<Unit>& TimeUnits() {
+    static const std::vector<Unit> units = {
+        {'s', 1},
+        {'m', 60},
+        {'h', 3600},
+        {'d', 86400},
+    };
+    return units;
+}
+
+// Case matters: a capital M is 1024 K here, while the small m of TimeUnits is a minute.
+const std::vector<Unit>& SizeUnits() {
+    static const std::vector<Unit> units = {
+        {'K', 1024},
+        {'M', 1024 * 1024},
+    };
+    return units;
+}
+
+// Reads a whole count with at most one of the units behind it: 90, 90s or 12h. Without a unit the
+// count is in seconds or bytes. min and max apply to the converted value, and min must not be
+// negative. out is written only on success, as in Number.
+bool Measure(const std::string& text, const std::vector<Unit>& units, std::int64_t& out, std::int64_t min,
+             std::int64_t max) {
+    std::string digits = text;
+    std::int64_t factor = 1;
+    for (const auto& unit : units) {
+        if (!text.empty() && text.back() == unit.suffix) {
+            digits.pop_back();
+            factor = unit.factor;
+            break;
+        }
+    }
+    // The upper limit is divided rather than the count multiplied, so that a huge count cannot
+    // overflow. The lower limit is tested on the product, because 60 / 3600 is 0 and would let 0h
+    // pass.
+    std::int64_t count = 0;
+    if (!Number(digits, count, std::int64_t{0}, max / factor) || count * factor < min) {
+        return false;
+    }
+    out = count * factor;
+    return true;
+}
+
 bool Truth(const std::string& text, bool& out) {
     // Empty counts as true because a bare --dev arrives with an empty value. An environment
     // variable set to nothing therefore switches it on too. Case matters: True is refused.
@@ -117,7 +167,7 @@
         }
         return false;
     };
-    long long wide = 0;
+    std::int64_t wide = 0;
     if (name == "host") {
         if (value.empty()) {
             return bad("an address is needed");
@@ -163,16 +213,16 @@
         }
     } else if (name == "day-length") {
         // The upper limit is 365 days, or 31536000 seconds.
-        if (!Number(value, dayRule.length, std::int64_t{60}, std::int64_t{86400} * 365)) {
-            return bad("seconds from 60 up are needed");
+        if (!Measure(value, TimeUnits(), dayRule.length, 60, std::int64_t{86400} * 365)) {
+            return bad("seconds from 60 up are needed, or a time such as 12h");
         }
     } else if (name == "day-tolerance") {
-        if (!Number(value, dayRule.tolerance, std::int64_t{0}, std::int64_t{86400})) {
-            return bad("seconds from 0 to 86400 are needed");
+        if (!Measure(value, TimeUnits(), dayRule.tolerance, 0, 86400)) {
+            return bad("seconds from 0 to 86400 are needed, or a time such as 5m");
         }
     } else if (name == "max-body") {
-        if (!Number(value, wide, 1024LL, 64LL * 1024 * 1024)) {
-            return bad("bytes from 1024 to 64 MiB are needed");
+        if (!Measure(value, SizeUnits(), wide, 1024, std::int64_t{64} * 1024 * 1024)) {
+            return bad("bytes from 1024 to 64 MiB are needed, or a size such as 512K");
         }
         maxBody = static_cast<std::size_t>(wide);
     } else if (name == "max-depth") {
@@ -180,14 +230,16 @@
             return bad("a depth from 2 to 1000 is needed");
         }
     } else if (name == "read-timeout" || name == "write-timeout" || name == "keep-alive") {
-        int seconds = 0;
+        std::int64_t seconds = 0;
         // The three settings share one range, and the chained choice below picks the field. Its
         // last arm takes whatever is left, so a name added to the condition above needs its own
         // arm, or it would overwrite keepAlive.
-        if (!Number(value, seconds, 1, 3600)) {
-            return bad("seconds from 1 to 3600 are needed");
-        }
-        (name == "read-timeout" ? readTimeout : name == "write-timeout" ? writeTimeout : keepAlive) = seconds;
+        if (!Measure(value, TimeUnits(), seconds, 1, 3600)) {
+            return bad("seconds from 1 to 3600 are needed, or a time such as 2m");
+        }
+        // The range check above keeps the value well inside an int.
+        (name == "read-timeout" ? readTimeout : name == "write-timeout" ? writeTimeout : keepAlive) =
+            static_cast<int>(seconds);
     } else if (name == "threads") {
         if (!Number(value, threads, 2, 4096)) {
             return bad("a count from 2 to 4096 is needed");
@@ -253,7 +305,8 @@
         }
         // Values become the text a flag would carry, so Set checks file and flags alike. A number
         // keeps its JSON form: 8 passes as 8, but 8.0 stays 8.0, which the integer settings
-        // refuse.
+        // refuse. JSON has no numbers with units, so a value like 2m or 256K has to be a string,
+        // which passes unchanged.
         std::string textValue;
         if (value.is_string()) {
             textValue = value.get<std::string>();
@@ -382,7 +435,10 @@
         "orvelle-server: the game server (players, saves, days, purchases).\n\n"
         "Usage: orvelle-server [--flag VALUE | --flag=VALUE]...\n\n"
         "Each flag may also come from its environment variable or from the JSON config file\n"
-        "(members named like the flags). Flags win over the environment, which wins over the file.\n\n";
+        "(members named like the flags). Flags win over the environment, which wins over the file.\n\n"
+        "TIME is a whole number of seconds, or one with a unit: 90, 90s, 5m, 12h or 1d.\n"
+        "SIZE is a whole number of bytes, or one with K (1024 bytes) or M (1024 K): 262144 or 256K.\n"
+        "In the JSON config file a value with a unit is written as a string.\n\n";
     for (const auto& option : Options()) {
         std::string left = std::string("  --") + option.name + (option.argument ? std::string(" ") + option.argument : "");
         // Pads the left column to 28 characters: --port N with its indent takes 10 and gets 18
